The large-journal test misses the failure it exists to catch. It takes the walk's memory baseline at the 1000th entry, so a walk that loads or sorts the whole journal up front still passes. The entry count is not measured, the rate check is not run at this size, and resident memory is undercounted where pages are larger than 4096 bytes.

Hold the count, a rate check, the start of the walk, the rest of it and the summation to the existing bound. Report each one's growth by name, and have the closing time line mention the check.

The test exists to show that a journal of 1,000,000 entries can be queried without being loaded. At 604 bytes an entry, a full load would take about 604,000,000 bytes, while `kBound` is 16 MiB, or 16,777,216 bytes. The gap is wide enough for any real load to be obvious, provided the measurement covers the moment when the load happens. For the walk it does not.

At present `MoveReady` runs with no measurement around it, and the loop sets `base` and `rss` when `seen` reaches 1000. At that same moment it resets SQLite's high-water mark. Everything allocated in `MoveReady` or in the first 999 calls of `MoveNext` is therefore already part of the baseline, and any earlier peak is forgotten. Yet a statement that has to sort its rows does the work before it delivers the first one, and a walk that fills a buffer does so in `MoveReady` or on the first step.

Suppose the walk loads every entry into the store's memory in `MoveReady`. When entry 1000 arrives, `base` already contains the roughly 604,000,000 bytes. The high-water mark then hardly moves, `high - base` comes out near 0, and `EXPECT_LT(high - base, kBound)` passes. The resident check is blind in the same way, because `rss` is read at the same point. With a baseline taken before `MoveReady`, the same walk shows growth of about 604,000,000 bytes by entry 1000 and fails against 16,777,216.

The late baseline has a reason, which its comment gives: statements and cache have warmed up by then. I don't want to lose that measurement, because it isolates steady growth during the walk, such as a leak per entry. So I split the walk into two phases. The first, "walk opening", runs from before `MoveReady` to the 1000th entry. The second, "walk", starts there and keeps today's baseline and bound. Moving the single baseline to the front would be simpler, but it would blur the two kinds of failure and change what the present check means.

The opening has to absorb whatever cache warming is left, and I expect it to fit. The comment on `kBound` says the bound is meant for the page cache and statements with room to spare, and by then the insert and the count have already been through the journal. The summation is also measured from before its only call against the same bound. The walk is documented as holding one entry at a time however many the condition selects, so a bound on its opening follows from that contract.

`GetSwkCount` has a similar hole. The test asserts that the count equals `kEntries`, but no memory reading surrounds the call, so a count that collects the matching entries and returns their number passes. It needs the same treatment as the other queries, with the baseline taken just before the call.

The rate query, `CheckExistSwkByZeiRate`, is another one that has to look across the selected entries, and it fits naturally beside the count. The insert gives every debit and credit side rate 1000, so with `SWKSIDE_BOTH` the only rate to be found is 10 %, and the answer must be exactly `SWKRATE_10`. The call leaves bits that are already set as they are, so the variable has to start at 0 for the equality to mean anything. An exact comparison also catches a stray bit for a rate that no entry carries.

With five phases, repeating the baseline, reset, reading, two expectations and print at each place would be error-prone. The two present copies have already drifted apart: the walk's expectations explain themselves on failure, while the summation's have no message. I put the measurement into a small class, `MemoryMeter`, with `Begin` and `End`. `Begin` takes the name of the phase, and that name appears in both failure messages and in the printed line. The lines for "walk" and "summation" keep their present format.

A scoped object that checks in its destructor would also be possible, but the walk changes phase inside its loop, at entry 1000. An explicit `End` followed by `Begin` fits there directly. It also means that a fatal assertion on a query's status leaves the test without printing a figure for a query that did not succeed. If the walk stops before 1000 entries, the `End` after the loop simply closes the opening phase, and the existing check on `seen` reports the real fault.

`Begin` reads the baseline and resets the mark in one `sqlite3_status64` call. The current value that this call returns is the same figure `sqlite3_memory_used` gives, so the baseline and the reset belong to the same instant. `End` passes 0 as the last argument, because the next `Begin` does the resetting. This also makes the summation's figure cleaner. Today its mark is last reset before `rule.MoveFinish()`, while the walk is still open, although `base` is read later. Resetting right before `SumTax` attributes the peak to the summation alone.

`End` also reads resident memory once and uses that value everywhere. The walk's present code calls `ResidentBytes()` separately for the comparison, for the failure message and for the print, so a failing run can report a number other than the one that was compared. The store figure and the resident figure are both kept as plain values before any expectation runs.

`ResidentBytes` itself multiplies the page count by 4096. On a system with 65,536-byte pages, growth of 2,000 pages is 131,072,000 bytes, but the present code reports 8,192,000, which is under the bound. Asking `sysconf(_SC_PAGESIZE)` gives the true figure. Where pages are 4096 bytes, the result is the same as today. The call needs `<unistd.h>`, which I include directly rather than rely on another header for it.

The functional expectations around these measurements stay: the end status, the order of dates, the number of entries seen, the sum of amounts and the two totals from `rates[0]`. The guard that skips when SQLite keeps no memory statistics still matters, since without statistics the store figures would be zero and the bounds would prove nothing. It probably needs no change, because it only has to come before the first phase.

The clock runs until after the summation, so the reported seconds now include the rate check. The comment beside the calculation and the closing time line should both say so, otherwise a reader comparing times would not know what is being timed. The comment at the head of the test also has to name the count and the rate check, and state that each query is measured from before its first call, because that is the property the next person adding a query here has to preserve.

@@ -1,8 +1,11 @@
-// Benchmark-style test: a journal of 1,000,000 entries is walked and summed
-// while the store's memory stays bounded, far below what the entries would
-// take if they were loaded (1,000,000 x 604 bytes).
+// Benchmark-style test: a journal of 1,000,000 entries is counted, checked for
+// its rates, walked and summed while the store's memory stays bounded, far
+// below what the entries would take if they were loaded (1,000,000 x 604
+// bytes). Each query is measured from before its first call, so that entries
+// loaded or sorted up front count as well.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <ctime>
@@ -29,9 +32,38 @@
             resident = 0;
         std::fclose(f);
     }
-    // Counts each page as 4096 bytes.
-    return resident * 4096;
+    // The page size is the system's own; it is not 4096 bytes everywhere.
+    return resident * ::sysconf(_SC_PAGESIZE);
 }
+
+// Checks that one phase of the test adds less than kBound to the store's memory and to the
+// process, and prints what it added.
+class MemoryMeter {
+public:
+    // Takes the baselines of a phase. The final argument 1 resets the high-water mark, so End
+    // reads the peak of this phase alone.
+    void Begin(const char* phase)
+    {
+        phase_ = phase;
+        rss_ = ResidentBytes();
+        sqlite3_int64 high = 0;
+        sqlite3_status64(SQLITE_STATUS_MEMORY_USED, &base_, &high, 1);
+    }
+    void End() const
+    {
+        sqlite3_int64 cur = 0, high = 0;
+        sqlite3_status64(SQLITE_STATUS_MEMORY_USED, &cur, &high, 0);
+        const long long store = high - base_, resident = ResidentBytes() - rss_;
+        EXPECT_LT(store, kBound) << "the " << phase_ << " grew the store's memory by " << store << " bytes";
+        EXPECT_LT(resident, kBound) << "the " << phase_ << " grew the process by " << resident << " bytes";
+        std::printf("[ memory   ] %s: store high-water +%lld bytes, resident +%lld bytes\n", phase_, store, resident);
+    }
+
+private:
+    const char* phase_ = "";
+    sqlite3_int64 base_ = 0;
+    long long rss_ = 0;
+};
 
 class LargeJournalTest : public RuleStoreTest {};
 
@@ -56,25 +88,35 @@
     MonthRange(c, 1, 12, false, true);
     ClRuleShiwake rule;
     SetUpRule(rule);
+    MemoryMeter meter;
     int32_t count = 0;
+    meter.Begin("count");
     ASSERT_EQ(rule.GetSwkCount(c, nullptr, &count), SUITE_OK);
+    meter.End();
     ASSERT_EQ(count, kEntries);
 
+    // Every inserted side carries rate 1000, so 10 % is the one rate to be found.
+    DWORD bits = 0;
+    meter.Begin("rate check");
+    ASSERT_EQ(rule.CheckExistSwkByZeiRate(c, &bits, SWKSIDE_BOTH), SUITE_OK);
+    meter.End();
+    EXPECT_EQ(bits, static_cast<DWORD>(SWKRATE_10));
+
+    // A walk that loads or sorts the whole journal does so in MoveReady or in the first MoveNext;
+    // this phase covers both.
+    meter.Begin("walk opening");
     ASSERT_EQ(rule.MoveReady(c, nullptr, nullptr, SWKCURSOR_FORWARD), SUITE_OK);
     StSWKTINFO e;
-    long long seen = 0, sum = 0, base = 0, rss = 0;
+    long long seen = 0, sum = 0;
     long status;
     int lastDate = 0;
     bool ordered = true;
     while ((status = rule.MoveNext(&e)) == SUITE_OK) {
-        // The baseline is taken at the 1000th entry, after statements and cache have warmed up;
-        // the final argument 1 resets the high-water mark, so the later reading counts only growth
-        // after this point.
+        // By the 1000th entry statements and cache have warmed up. What that took is checked here;
+        // the rest of the walk is measured against a baseline of its own.
         if (++seen == 1000) {
-            base = sqlite3_memory_used();
-            rss = ResidentBytes();
-            sqlite3_int64 cur, high;
-            sqlite3_status64(SQLITE_STATUS_MEMORY_USED, &cur, &high, 1);  // reset the high-water mark
+            meter.End();
+            meter.Begin("walk");
         }
         // A forward cursor must deliver dates that never decrease.
         ordered = ordered && e.lDate >= lastDate;
@@ -85,13 +127,7 @@
     EXPECT_TRUE(ordered);
     EXPECT_EQ(seen, kEntries);
     EXPECT_EQ(sum, kEntries * (kEntries + 1) / 2);
-    sqlite3_int64 cur = 0, high = 0;
-    // Reads the peak reached since the reset at entry 1000.
-    sqlite3_status64(SQLITE_STATUS_MEMORY_USED, &cur, &high, 1);
-    EXPECT_LT(high - base, kBound) << "the walk grew the store's memory by " << (high - base) << " bytes";
-    EXPECT_LT(ResidentBytes() - rss, kBound) << "the walk grew the process by " << (ResidentBytes() - rss) << " bytes";
-    std::printf("[ memory   ] walk: store high-water +%lld bytes, resident +%lld bytes\n",
-                static_cast<long long>(high - base), ResidentBytes() - rss);
+    meter.End();
     rule.MoveFinish();
 
     ClRuleShohizeiShinkoku tax;
@@ -104,14 +140,9 @@
     // the totals checked below are read from rates[0].
     for (int g = 0; g < 3; ++g)
         rates[g * 5].lZeiRate = 1000;
-    base = sqlite3_memory_used();
-    rss = ResidentBytes();
+    meter.Begin("summation");
     ASSERT_EQ(tax.SumTax(2, c, rates, kinds, 0, 0, 0), SUITE_OK);
-    sqlite3_status64(SQLITE_STATUS_MEMORY_USED, &cur, &high, 1);
-    EXPECT_LT(high - base, kBound);
-    EXPECT_LT(ResidentBytes() - rss, kBound);
-    std::printf("[ memory   ] summation: store high-water +%lld bytes, resident +%lld bytes\n",
-                static_cast<long long>(high - base), ResidentBytes() - rss);
+    meter.End();
     // Unary + hands EXPECT_EQ the field's value as a temporary rather than a reference to the
     // field.
     EXPECT_EQ(+rates[0].llKazeiUriageNuki, kEntries * (kEntries + 1) / 2);
@@ -119,10 +150,10 @@
     EXPECT_EQ(+rates[0].llShiireKazeiZei, kEntries);
 
     clock_gettime(CLOCK_MONOTONIC, &t1);
-    // The time covers the insert, count, walk and summation together.
+    // The time covers the insert, count, rate check, walk and summation together.
     double seconds = static_cast<double>(t1.tv_sec - t0.tv_sec) + (t1.tv_nsec - t0.tv_nsec) / 1e9;
     RecordProperty("seconds", std::to_string(seconds));
-    std::printf("[ time     ] %lld entries inserted, counted, walked and summed in %.1f s\n", kEntries, seconds);
+    std::printf("[ time     ] %lld entries inserted, counted, checked, walked and summed in %.1f s\n", kEntries, seconds);
 }
 
 } // namespace
